The instancing GPU tests index and copy instance data read back from the set's buffers without checking how much was read. If a read-back of transforms, colours, hashes or cards is shorter than the instance count, the test reads past the end of a vector. It may then crash, or compare stray memory, instead of reporting a short buffer. The 127-instance test has the same gap for the instances the CPU wrote, and the broken-template test for the parameter block. Each of these should be a clear test failure that stops the test, naming the instance buffer concerned. All existing comparisons must stay.

These tests read a set's buffers back into vectors and then walk them with the instance count the test asked for. Nothing connects the two sizes. `Transforms` sizes its result from `n` and copies `n * sizeof(InstanceTransform)` bytes out of `bytes`, whatever `bytes.size()` is. The colour check compares 8 bytes at `colors.data() + i * 8`, and `hashes[i]` and `cards[i]` are plain vector indexing. All of them are correct only while every buffer holds at least as many records as the test expects.

That assumption is part of what the tests are there to examine. The generator resizes its set as counts change, so a set that is too small, or a read-back that comes back empty, is a realistic regression. Today such a regression is undefined behaviour inside the test itself. The process may die with no assertion text, or the comparison may run over unrelated heap bytes and print a confusing difference in one float.

Take the 70-instance test with a set that holds only 64 instances. A transform is 48 bytes, so the read-back is 3072 bytes, while `Transforms` copies 3360 and runs 288 bytes past the end of the vector. The colours would be 512 bytes, and at `i` equal to 64 the `memcmp` starts exactly at the end of that data. With the new check, the transforms give 64 held records against 70 wanted, `ASSERT_GE` fails with the word "transforms" in its message, and the test stops before any comparison.

An empty read-back is the harsher example. At present `bytes.data()` may well be null, and the copy still asks for 3360 bytes from it. Under the new code the held count is 0, the assertion reports 0 against 70, and no copy is attempted. When the read-back has room for all 70 records, the first 70 are copied and compared with the same expected values as today.

I replace `Transforms` with one helper, `FirstRecords`, which every instance read-back goes through. It takes the buffer's name, the data read, the count and the vector to fill. It is a template over both element types because `read_gpu_buffer` gives bytes and `read_gpu_words` gives 32-bit words. It works out how many whole records the data holds, so a partly filled last record does not count. The old comment on `Transforms` also promises colours and hashes that the function never returned, so it goes as well.

The simpler alternative is a size assertion beside each read, with `Transforms` left as it is. That doesn't work well for the transforms, because the unsafe copy happens inside the helper, before the caller has anything to check. `Transforms` could return an empty vector on a short read, but then each caller would have to remember to test the size. A helper that returns `void` can use a fatal assertion directly, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return too. Without that wrapper only the helper would return, and the loops would go on to index an empty vector.

For colours I add a small record type, `HalfColor`, holding four 16-bit halves. The count passed is then always a number of instances, never a number of bytes, and the comparison becomes `&colors[i]` against `written[i].color` over `sizeof(HalfColor)`. That is still 8 bytes, so the check is exactly as strict as before.

The 127-instance test has a second unchecked index: it reads `m->written[i]` without asserting the size of `written`, while the 70-instance test does assert it. I add the matching assertion for 127. The manual generator accepts counts up to 127, so this holds for the current program. Both the read-backs and this assertion come after the group limit has been restored, so leaving the test early does not leak a lowered limit into later tests.

The broken-template test indexes word 3 of the parameter block directly on the returned temporary. I keep the block in a local, assert that it has 4 words and then make the same comparison with 0. I don't compare the other three words there: after a run whose program failed, the read-back copy may never have been refreshed, and that would be a new claim about the program, not a safer read. A size of 4 is safe to demand, because the same test later compares a read of that buffer with a block of exactly four words.

The card check in the overproducing test goes through the same helper, with `n` taken from each row, so every row from 1 to 1000 instances is guarded. I use at least `n` and not equality, because the set resizes with hysteresis and can legitimately be larger than the current count. The guards need no test of their own, since they are test code. What matters is that the comparisons on each instance still run, with their expected values intact, once the sizes are known to be sufficient.

@@ -171,12 +171,19 @@
     g->im_input()->connections.push_back(from->out->id);
     g->OnInputConnected(g->im_input()->id);
   }
-  // The translations of the first n instances in the set, and its colours and hashes.
-  static std::vector<InstanceTransform> Transforms(const InstancingBuffers* set, uint32_t n) {
-    const std::vector<uint8_t> bytes = read_gpu_buffer(set->transforms);
-    std::vector<InstanceTransform> out(n);
-    std::memcpy(out.data(), bytes.data(), n * sizeof(InstanceTransform));
-    return out;
+  // One instance's colour as the set holds it: four half floats.
+  struct HalfColor {
+    uint16_t rgba[4];
+  };
+  // The first n records of what was read back from one of a set's buffers. A read that
+  // holds fewer is a fatal failure naming the buffer, and out stays as it was: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  template <typename Word, typename Record>
+  static void FirstRecords(const char* buffer, const std::vector<Word>& source, uint32_t n, std::vector<Record>* out) {
+    const size_t held = source.size() * sizeof(Word) / sizeof(Record);
+    ASSERT_GE(held, n) << buffer;
+    out->resize(n);
+    std::memcpy(out->data(), source.data(), n * sizeof(Record));
   }
   int ErrorLines() const { return Count(Log(), "\x1b[31m"); }
 
@@ -192,13 +199,16 @@
   m->Run(nullptr, matIdentity());
   ASSERT_FALSE(m->code.program_failed) << m->code.status_text << Log();
   ASSERT_EQ(m->written.size(), 70u);
-  const std::vector<InstanceTransform> transforms = Transforms(m->set(), 70);
-  const std::vector<uint8_t> colors = read_gpu_buffer(m->set()->colors);
-  const Words hashes = read_gpu_words(m->set()->hash);
+  std::vector<InstanceTransform> transforms;
+  std::vector<HalfColor> colors;
+  Words hashes;
+  ASSERT_NO_FATAL_FAILURE(FirstRecords("transforms", read_gpu_buffer(m->set()->transforms), 70, &transforms));
+  ASSERT_NO_FATAL_FAILURE(FirstRecords("colors", read_gpu_buffer(m->set()->colors), 70, &colors));
+  ASSERT_NO_FATAL_FAILURE(FirstRecords("hash", read_gpu_words(m->set()->hash), 70, &hashes));
   for (uint32_t i = 0; i < 70; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(std::memcmp(&transforms[i], &m->written[i].transform, sizeof(InstanceTransform)), 0);
-    EXPECT_EQ(std::memcmp(colors.data() + i * 8, m->written[i].color, 8), 0);
+    EXPECT_EQ(std::memcmp(&colors[i], m->written[i].color, sizeof(HalfColor)), 0);
     EXPECT_EQ(hashes[i], i);
   }
   EXPECT_EQ(read_gpu_words(m->set()->params_readback), (Words{70, 3, 0, 70}));
@@ -227,9 +237,13 @@
     limits.maxComputeWorkGroupCount[0] = own;
     ASSERT_FALSE(m->code.program_failed) << m->code.status_text << Log();
     ASSERT_FALSE(m->code.error) << m->code.error_text;
-    const std::vector<InstanceTransform> transforms = Transforms(m->set(), 127);
-    const std::vector<uint8_t> colors = read_gpu_buffer(m->set()->colors);
-    const Words hashes = read_gpu_words(m->set()->hash);
+    ASSERT_EQ(m->written.size(), 127u);
+    std::vector<InstanceTransform> transforms;
+    std::vector<HalfColor> colors;
+    Words hashes;
+    ASSERT_NO_FATAL_FAILURE(FirstRecords("transforms", read_gpu_buffer(m->set()->transforms), 127, &transforms));
+    ASSERT_NO_FATAL_FAILURE(FirstRecords("colors", read_gpu_buffer(m->set()->colors), 127, &colors));
+    ASSERT_NO_FATAL_FAILURE(FirstRecords("hash", read_gpu_words(m->set()->hash), 127, &hashes));
     for (uint32_t i = 0; i < 127; ++i) {
       SCOPED_TRACE(i);
       const InstanceTransform& want = m->written[i].transform;
@@ -242,7 +256,7 @@
         EXPECT_FLOAT_EQ(got.m1[c], want.m1[c]);
         EXPECT_FLOAT_EQ(got.m2[c], want.m2[c]);
       }
-      EXPECT_EQ(std::memcmp(colors.data() + i * 8, m->written[i].color, 8), 0);
+      EXPECT_EQ(std::memcmp(&colors[i], m->written[i].color, sizeof(HalfColor)), 0);
       EXPECT_EQ(hashes[i], i);
     }
   }
@@ -271,8 +285,10 @@
     limits.maxComputeWorkGroupCount[0] = own;
     ASSERT_FALSE(g->code.program_failed) << g->code.status_text << Log();
     EXPECT_EQ(read_gpu_words(g->set()->params_readback), (Words{n, 3, 0, n}));
-    const std::vector<InstanceTransform> transforms = Transforms(g->set(), n);
-    const Words cards = read_gpu_words(g->set()->flipbook_card);
+    std::vector<InstanceTransform> transforms;
+    Words cards;
+    ASSERT_NO_FATAL_FAILURE(FirstRecords("transforms", read_gpu_buffer(g->set()->transforms), n, &transforms));
+    ASSERT_NO_FATAL_FAILURE(FirstRecords("flipbook_card", read_gpu_words(g->set()->flipbook_card), n, &cards));
     std::vector<uint32_t> seen(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t id = static_cast<uint32_t>(transforms[i].m0[3]);
@@ -348,7 +364,9 @@
   EXPECT_NE(messages_.errors[0], kModifierProgramNotExecuted);
   EXPECT_EQ(messages_.errors[1], messages_.errors[0]);
   EXPECT_EQ(messages_.errors[2], messages_.errors[0]);
-  EXPECT_EQ(read_gpu_words(g->set()->params_readback)[3], 0u);
+  const Words block = read_gpu_words(g->set()->params_readback);
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(block[3], 0u);
 
   const auto before = fs::last_write_time(file);
   testsupport::write_file(file, kOverproducing);
